In "Flächen messen", the active prefix and suffix texts appear around the area only while the perimeter checkbox is off. As soon as the perimeter is requested, they vanish from the result without any hint, so an area marked "ca." loses that mark. The area should carry its active prefix and suffix in both modes, in the preview frame's size as well as in the placed text. The perimeter value stays without them. Since free text can now make the two lines very different, the placed text's width should follow the line that really measures widest, not the one with more characters.

In flaeche_schliessen, the prefix masstextvor and the suffix masstextnach are put around the area text only inside the `if (!umfang)` branch. When umfang_angeben returns true, that branch is skipped and flaechentext receives the bare value with its unit. Nothing tells the user that a prefix which is still switched on has been ignored. Both settings have their own active flags, so dropping them because of an unrelated checkbox is a gap in the feature.

The first decision is where the texts belong once there are two lines. I could put them around the perimeter as well, but a prefix or suffix may describe the area itself, and such a text would be wrong next to the perimeter. In the mode without a perimeter they already qualify the area and nothing else. I therefore keep that meaning: the area reads the same whether or not the perimeter is shown, and umfangtext stays the plain measured length. Removing the condition around the two assignments is enough for this.

The second point is the width. flaechentext_anlegen compares the number of characters of the two lines and measures only the longer one, with a '1' appended. That is a fair approximation while both lines consist of a short label, digits and a unit. A free text on just one of them weakens it, because in a proportional font a line with more narrow letters can be narrower than a shorter line with wide ones. I would rather measure each line that is used and take the maximum than refine the character count. The appended '1' stays on each measured line as the existing margin.

Take a rectangle of 1.9 by 5 metres in a notation with two decimals, with the prefix "ca." active and the perimeter checked. Today the area text is "9.50 m²" and the perimeter is "13.80 m", so the placed lines read "F: 9.50 m²" and "U: 13.80 m". With the new code flaechentext becomes "ca. 9.50 m²" and the first line reads "F: ca. 9.50 m²", while the second line is unchanged. With the checkbox off, the result is "ca. 9.50 m²" before and after.

The same example without a prefix shows what happens to the width. Both lines have ten characters, the comparison uses a strict greater-than, and so the present code measures the perimeter line. The new code measures both and uses the wider one. The result can never be smaller than today's, because the line measured today is always among the lines measured. It can be larger even without a prefix, whenever the line with fewer characters, or the area line in a tie, is the wider one. That is an intended visible difference.

Three measurements now follow the same sequence of filling eingabetext, calling masszahl_vermessen, clearing eingabetext and reading masszahlbreite. I put this sequence into one small file-local helper, so that eingabetext cannot be left filled. The helper still leaves its result in masszahlbreite and masszahlhoehe, which other parts of the program share. After measuring several lines I therefore write the maximum back to masszahlbreite, which the call to fliesstext_anlegen multiplies by pixelgroesse. In flaeche_schliessen the height remains the one measured last, as its comment says.

One detail carries over from the mode without a perimeter: an active prefix that is an empty string still contributes its separating blank. I leave that alone, since changing it would also alter single-line results. The callers in the click handling use flaeche_schliessen and flaechentext_anlegen with the same signatures, so they need no adjustment.

A test should close a polygon with the perimeter checked and both texts active, then check that flaechentext contains the prefix and suffix, that umfangtext contains neither, and that eingabetext is empty afterwards. It should check that masszahlbreite equals the larger of the two separately measured widths. For the placed text, a prefix of many narrow letters is a useful case, with the expected width taken from measuring both lines. The mode without a perimeter should be pinned to its present text.

@@ -232,6 +232,16 @@
     return element_gedrueckt(QStringLiteral("CheckBox17"), an) && an;
 }
 
+// The width in pixels of one line of the result in the dimension font. Its size stays in
+// masszahlbreite and masszahlhoehe; eingabetext is empty afterwards.
+int32_t ergebniszeile_messen(const QString &zeile)
+{
+    eingabetext = zeile;
+    masszahl_vermessen();
+    eingabetext.clear();
+    return masszahlbreite;
+}
+
 } // namespace
 
 void flaeche_schliessen()
@@ -250,26 +260,19 @@
     // Area uses the squared unit factor both for the value and for the architect conversion.
     QString text = messtext(polygonflaeche(0, n), f * f, 0.000001, einheitenname + QStringLiteral("²"),
                             QStringLiteral(" m²"));
-    const bool umfang = umfang_angeben();
-    // Prefix and suffix texts are added only when no perimeter line is shown.
-    if (!umfang) {
-        if (masstextvoraktiv == 1)
-            text = masstextvor + QLatin1Char(' ') + text;
-        if (masstextnachaktiv == 1)
-            text = text + QLatin1Char(' ') + masstextnach;
-    }
-    eingabetext = text;
-    masszahl_vermessen();
+    // The active prefix and suffix texts belong to the area, whether or not a perimeter line is
+    // shown; the perimeter stays without them.
+    if (masstextvoraktiv == 1)
+        text = masstextvor + QLatin1Char(' ') + text;
+    if (masstextnachaktiv == 1)
+        text = text + QLatin1Char(' ') + masstextnach;
     flaechentext = text;
-    if (umfang) {
-        const int32_t breite = masszahlbreite;
+    const int32_t breite = ergebniszeile_messen(flaechentext);
+    if (umfang_angeben()) {
         umfangtext = messtext(polygonlaenge(0, n), f, 0.001, einheitenname, QStringLiteral(" m"));
-        eingabetext = umfangtext;
-        masszahl_vermessen();
         // The frame is as wide as the wider of the two lines; the height is the one measured last.
-        masszahlbreite = std::max(breite, masszahlbreite);
-    }
-    eingabetext.clear();
+        masszahlbreite = std::max(breite, ergebniszeile_messen(umfangtext));
+    }
     // Phase 5 waits for the click that places the text.
     phase_setzen(5);
 }
@@ -289,13 +292,13 @@
         textzeilen[1] = flaechentext;
     }
     textformatzeilen[1] = QStringLiteral("0");
-    // The longer line by character count is measured, plus one extra '1'; e.g. "F: 12.35 m²" (11)
-    // beats "U: 14.10 m" (10).
-    const QString &laengste = zeilen == 2 && textzeilen[1].size() > textzeilen[2].size() ? textzeilen[1]
-                                                                                      : textzeilen[zeilen];
-    eingabetext = laengste + QLatin1Char('1');
-    masszahl_vermessen();
-    eingabetext.clear();
+    // Each line is measured with one extra '1' and the widest counts: with a free prefix or suffix
+    // text, e.g. "F: ca. 12.35 m²" over "U: 14.10 m", the number of characters says too little
+    // about the width.
+    int32_t breite = 0;
+    for (uint8_t z = 1; z <= zeilen; ++z)
+        breite = std::max(breite, ergebniszeile_messen(textzeilen[z] + QLatin1Char('1')));
+    masszahlbreite = breite;
     const int32_t vorher = objektanzahl;
     // The pixel width times the pixel size gives the text width in drawing units.
     fliesstext_anlegen(bemassungsfont, zeilen, x, y, float(masszahlbreite * pixelgroesse), masstexthoehe, 0, 4,
